When an import settles several open focus runs and the disk refuses the write for one, the runs after it stay open in this store, where nobody settles them. The rest should still be settled, and the caller should still learn of the refusal.

`takeOver` settles the runs in `runs.toSettle` one after another, awaiting `settleFocusSession` for each. Nothing in that loop catches an exception, so the first failing settlement leaves the coroutine and the later uids are never reached. They are already stored as open sessions and are not in `runs.own`, so this install does not treat them as its own to settle. Importing the same backup again does not help either, because a run the store held before an import is left as the merge leaves it.

A refused write does not justify stopping. `DatabaseWriteKept` means the change is kept, reads as stored and is written once the disk takes it. `applyMerge` already follows that rule: the rest of the merge is written or kept, and the refusal reaches the caller at the end. I want the same here, so I catch exactly `DatabaseWriteKept` around the settlement, remember the first one as a `std::exception_ptr` and rethrow it after the loop. Catching everything would be broader, but another failure suggests that the box itself is not working, so it should still leave at once. Swallowing the refusal would hide the full disk from the student.

Take `toSettle` holding A, B and C, all stored open, with the disk refusing only A's save. Today A's settlement is kept, the exception leaves, and B and C stay open. With the change, B and C are settled and the caller then receives A's refusal. If A and B are both refused, C still gets its turn and A's exception is the one thrown. If A is refused and B fails in another way, B's failure leaves immediately and C stays open, as it does today.

A run whose save is refused still gets no work booked on its task, since `settleFocusSession` books nothing after a failed save; I leave that alone. A test should refuse the first of several saves, then check that the later runs have an end and that `DatabaseWriteKept` still arrives. The new code also needs the `<exception>` header.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <chrono>
+#include <exception>
 
 QSet<QString> ImportedRuns::heldNow(DatabaseHelper& db)
 {
@@ -70,12 +71,25 @@
     for (const QString& uid : runs.own) {
         FocusDevice::noteSaved(db, uid, true);
     }
+    // A write the disk refused is kept, so it does not stop the runs after it: left open now, they
+    // would stay so, as a later import leaves the runs it finds here alone. The first refusal
+    // reaches the caller once every run has had its turn.
+    std::exception_ptr refused;
     for (const QString& uid : runs.toSettle) {
         const std::optional<FocusSession> stored = db.getFocusSession(uid);
         if (stored && !stored->endedAt) {
-            QCoro::Task<> settled = settleFocusSession(&db, *stored, false, focusRecordedEnd(*stored));
-            co_await std::move(settled);
+            try {
+                QCoro::Task<> settled = settleFocusSession(&db, *stored, false, focusRecordedEnd(*stored));
+                co_await std::move(settled);
+            } catch (const DatabaseWriteKept&) {
+                if (!refused) {
+                    refused = std::current_exception();
+                }
+            }
         }
+    }
+    if (refused) {
+        std::rethrow_exception(refused);
     }
 }
 
